The position row tests look at several rules from one side only. With two satellites only the maximum is checked, and what happens once reception is good again is not. The clock offset is tested as positive only, a loss of the receiver lasts a single slot, and few wind directions are tried. A mistake on the other side would go unnoticed. Please cover the minimum, the return of reception, a longer loss, extremes without a fix, a receiver ahead of the PC and all sixteen wind sectors. The store set-up copied between tests should exist once.

The position rows follow rules that mostly have two sides. A reading can move the minimum or the maximum, a fix can go or come back, and the receiver's clock can be behind the PC's or ahead of it. The present checks usually take one side. That leaves room for a slip that changes only the other side, and such a slip is easy to make in code that treats minimum and maximum in parallel.

The clearest example is the test with two satellites. It ends by asserting that the course's SUB_MAX cell still reads 90.00000 and that CF_NEW_MAX is set on aPositionNodes[5]. The message there says that the cells wait for a good fix, but the test stops before a good fix comes. If the waiting maximum were never written to its cell, these closing assertions would still hold.

I therefore continue that test instead of writing a similar one beside it. With two satellites still in use, the latitude goes to 47 and the course to 45. The latitude cell must show 47.00000 while the record's minimum stays at 48, the course minimum must become 45, and CF_NEW_MIN must be set. Then nSatsUsed goes back to 5. The latitude minimum becomes 47, its maximum stays 48, and the course's SUB_MAX cell turns from 90.00000 into 180.00000.

That last value deserves care. When the good fix comes back, the current course is 45, so the cell can only show 180 if the waiting maximum was remembered. The latitude maximum of 48 matters for a similar reason: a latitude of 49 was read with two satellites, and it must not enter the extremes later.

The read marks have a gap of the same sort. The loop adds one mark at a time and checks the row whose mark has just come. It does not look at the rows still waiting for theirs, so a mark that also let in a neighbouring row would pass. After each step I check that the later rows hold no sample in slot 3600 and still have kMaxStart as their maximum. I also check the minimum of the row that has just been let in, because the first reading kept is both extremes.

A fix is a separate condition from a read mark, so extremes without a fix get a test of their own. With bFix at 0 the latitude and speed records must keep their start values, while the satellites record takes the count of 8. After the fix arrives with a latitude of 47.5, both latitude extremes must be 47.5. If the earlier 48 had been kept, the maximum would give it away. The speed of 10.0 becomes 18.52 through the factor 1.852, so I compare it with a tolerance of 1e-9.

In the sentence table the sequences end with the fix lost or confirmed, and I want two that recover. One is a GGA with a fix after a GGA without one, the other an RMC with status A after one with status V. Both expect a fix and 8 satellites. The same cases gain a longitude row, for which I only ask whether slot 3600 holds a sample. The numeric conversion is already checked on the latitude, so repeating it for the longitude would add little.

A loss that lasts several passes can go wrong differently from a loss of one slot. CStorage documents that a single slot between two samples may take the later one unless a pass went without a value. For a longer silence I run passes at 36010, 36020 and 36030 with nFailedReads at 4, and then one at 36040 with the receiver back. Slots 3601 to 3603 must be empty, slot 3600 must hold 4850000 for 48.5, and slot 3604 must hold 4825000 for 48.25. I ask HoldsSampleAt about the empty slots, since a raw value of 0 could also be a stored zero.

The clock offset is now checked once, with the receiver at 17:06:30 and the PC at 17:06:40, which gives 10. An absolute value in place of a signed difference would give 10 as well. With the receiver at 17:06:50 a full pass has to give -10. Before that full pass I make an ordinary one and expect 10 to remain, which pins down that only full passes work out the offset. Finally, 15:06:30 with a bias of 120 minutes is 17:06:30 local time, so the offset must be 10 again.

For the wind icons the table picks seven directions out of sixteen sectors. A loop over all the sectors is short: the centre of sector n is n times 22.5 degrees and its icon is 70 plus n. I test the centre and a point 11.24 degrees to either side, which lies just inside the sector. Sector 0 reaches below north, so its lower point is written as 348.76. The exact edges at 11.25 and 348.75 already stand in the table, so the loop does not need them.

The altitude table has a lost fix only together with the stored-position option, and a current fix only together with it too. I add both states with the option off. A lost fix then gives no height, and a current fix gives 420, because the option should matter only when the receiver has nothing current to offer.

More tests with stores would mean more copies of the same set-up. Each copy forms the segment name from the id plus "_0", registers it through Segment, and constructs a CStorage with STORE_DAY_SLOTS and seven further arguments. The id and the type code have to agree, and a mistake in one copy is hard to spot. I put this into the fixture as AddStored, which builds on Add, and let StoreOf give read access to the store.

Another option is to have Add always attach a store. I decide against it, because several tests need no store, and a store needs the private data root from UseDataRoot first. A separate helper keeps that cost where it is wanted. In the first test UseDataRoot has to move ahead of the rows for this reason. In the sentence test the local struct and its loop give way to four store references, which are used only before the tree is emptied at the end of each case.

No existing assertion is removed or weakened by any of this. The new expectations rest on what the present checks and the declared behaviour of the records and stores already say. Where I infer, as with the extremes that wait for a fix, the inference is that a value which does not count is neither stored nor kept, and that is probably one decision in the row code.

@@ -67,6 +67,18 @@
         gTVS.aPositionNodes[n].SetMax(0, kMaxStart);
         return node;
     }
+    // Adds a row as Add does and gives it a day store that this process records. The store is named
+    // after the id, and type is the kind code the id ends with. A test calls UseDataRoot first, so
+    // that the store's files and memory are its own.
+    CTreeItem* AddStored(const std::string& text, const char* id, int type) {
+        CTreeItem* node = Add(text, id);
+        const std::string segment = Segment(std::string(id) + "_0");
+        node->GetInfo()->m_pStorage.reset(
+            new CStorage(nullptr, nullptr, segment.c_str(), STORE_DAY_SLOTS, type, 0, 0, 1));
+        return node;
+    }
+    // The store of a row that AddStored made. It ends with the row.
+    static const CStorage& StoreOf(CTreeItem* node) { return *node->GetInfo()->m_pStorage; }
     // Time and date are plain digits, hhmmss and ddmmyy. The RMC mark is set with them, as if the
     // sentence that carries both had arrived.
     void Time(const char* hhmmss, const char* ddmmyy) {
@@ -90,13 +102,11 @@
     r.dLatitude = 48.12345;
     r.dAltitude = 30.5;
     r.dSpeed = 10.0;
-    CTreeItem* lat = Add("02", "000000000000F1");
+    UseDataRoot();
+    CTreeItem* lat = AddStored("02", "000000000000F1", 0xF1);
     CTreeItem* alt = Add("03", "000000000000F2");
     CTreeItem* speed = Add("05", "000000000000F4", "km/h");
     CTreeItem* sats = Add("08", "000000000000F7");
-    UseDataRoot();
-    const std::string id = Segment("000000000000F1_0");
-    lat->GetInfo()->m_pStorage.reset(new CStorage(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, 0xF1, 0, 0, 1));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Cell(lat, SUB_VALUE), "48.12345");
     // Degrees are stored in units of 1/100000: 48.12345 becomes 4812345.
@@ -165,11 +175,7 @@
             // Rows are numbered by their place in the list. The id decides which value a row
             // shows, so the wind speed can stand in row "01" here and in row "08" in another test.
             std::snprintf(number, sizeof number, "%02d", static_cast<int>(rows.size()) + 1);
-            CTreeItem* node = Add(number, c.id);
-            const std::string id = Segment(std::string(c.id) + "_0");
-            node->GetInfo()->m_pStorage.reset(
-                new CStorage(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, c.type, 0, 0, 1));
-            rows.push_back(node);
+            rows.push_back(AddStored(number, c.id, c.type));
         }
         // The record already holds plausible values, but no mark says they were read. The pass has
         // to go by the marks, not by whether a value is zero.
@@ -190,6 +196,15 @@
             EXPECT_EQ(rows[i]->GetInfo()->m_pStorage->MemFileGetValueAt(3600), cases[i].slot) << cases[i].id;
             // A small tolerance, because the speeds are products with the factor 1.852.
             EXPECT_NEAR(tree.GetChannelRecord(rows[i])->Max(0), cases[i].value, 1e-9) << cases[i].id;
+            // It is the first reading kept, so it is the minimum as well.
+            EXPECT_NEAR(tree.GetChannelRecord(rows[i])->Min(0), cases[i].value, 1e-9) << cases[i].id;
+            // A mark lets in its own row only: the rows whose marks are still to come stay empty.
+            for (std::size_t k = i + 1; k < rows.size(); ++k) {
+                EXPECT_FALSE(StoreOf(rows[k]).HoldsSampleAt(3600))
+                    << cases[k].id << " stored with the mark of " << cases[i].id;
+                EXPECT_EQ(tree.GetChannelRecord(rows[k])->Max(0), kMaxStart)
+                    << cases[k].id << " kept with the mark of " << cases[i].id;
+            }
         }
         // The pointers end with the tree's rows, so the list is emptied along with them.
         rows.clear();
@@ -240,26 +255,20 @@
         {"a refused GGA beside an RMC with a fix", {kFixGga, kMovingRmc, brokenGga}, true, 8},
         {"a refused GN sentence beside the GP ones", {kFixGga, brokenGnGga}, true, 8},
         {"a GGA of more satellites than are taken", {kFixGga, manySatellites}, false, 8},
+        // The fix comes back with the next good sentence of the kind that took it away.
+        {"a GGA with a fix after one without", {kNoFixGga, kFixGga}, true, 8},
+        {"an RMC with status A after one with status V", {kFixGga, kNoFixRmc, kMovingRmc}, true, 8},
     };
     UseDataRoot();
     SGPSReceiver& r = gTVS.aGpsInfo[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root = tree.InsertRootItem(Row("Position 1"));
-        struct {
-            const char* text;
-            const char* id;
-            int type;
-            CTreeItem* node;
-        } rows[] = {{"02", "000000000000F1", 0xF1, nullptr},
-                    {"05", "000000000000F4", 0xF4, nullptr},
-                    {"08", "000000000000F7", 0xF7, nullptr}};
-        for (auto& row : rows) {
-            row.node = Add(row.text, row.id);
-            const std::string id = Segment(std::string(row.id) + "_0");
-            row.node->GetInfo()->m_pStorage.reset(
-                new CStorage(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, row.type, 0, 0, 1));
-        }
+        // The references end with the rows, when the tree is emptied at the end of the case.
+        const CStorage& longitude = StoreOf(AddStored("01", "000000000000F0", 0xF0));
+        const CStorage& latitude = StoreOf(AddStored("02", "000000000000F1", 0xF1));
+        const CStorage& speed = StoreOf(AddStored("05", "000000000000F4", 0xF4));
+        const CStorage& satellites = StoreOf(AddStored("08", "000000000000F7", 0xF7));
         // The receiver's thread starts: no value read, no fix known.
         r.dwValuesRead = 0;
         // SetUp granted a fix and the record outlives the cases, so each case has to earn its fix
@@ -279,11 +288,9 @@
             nowMs += 1000;
         }
         Run();
-        const CStorage& latitude = *rows[0].node->GetInfo()->m_pStorage;
-        const CStorage& speed = *rows[1].node->GetInfo()->m_pStorage;
-        const CStorage& satellites = *rows[2].node->GetInfo()->m_pStorage;
         // The stored number cannot tell an empty slot from a stored zero, so whether a sample is
         // held is checked as well.
+        EXPECT_EQ(longitude.HoldsSampleAt(3600), c.fix);
         EXPECT_EQ(latitude.HoldsSampleAt(3600), c.fix);
         // 4807.038 N is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173, stored as
         // 4811730.
@@ -310,10 +317,7 @@
     r.nSatsUsed = 8;
     r.dLongitude = 9.25;
     UseDataRoot();
-    CTreeItem* node = Add("01", "000000000000F0");
-    const std::string id = Segment("000000000000F0_0");
-    node->GetInfo()->m_pStorage.reset(new CStorage(nullptr, nullptr, id.c_str(), STORE_DAY_SLOTS, 0xF0, 0, 0, 1));
-    const CStorage& store = *node->GetInfo()->m_pStorage;
+    const CStorage& store = StoreOf(AddStored("01", "000000000000F0", 0xF0));
     // The passes of this test are timed by hand: 36000, 36010 and 36020 seconds are slots 3600,
     // 3601 and 3602.
     UpdatePositionRows(tree, root, 0, 36000);
@@ -357,6 +361,70 @@
     // The flag stays set while the cell is not written, so the new maximum of 180 is still marked
     // as waiting to be shown.
     EXPECT_TRUE(gTVS.aPositionNodes[5].HasFlags(0, CF_NEW_MAX));
+
+    // The minimum follows the same rule, still with two satellites.
+    r.dLatitude = 47.0;
+    r.dCourse = 45.0;
+    Run();
+    EXPECT_EQ(Cell(lat, SUB_VALUE), "47.00000");
+    EXPECT_DOUBLE_EQ(gTVS.aPositionNodes[1].Min(0), 48.0);
+    EXPECT_DOUBLE_EQ(gTVS.aPositionNodes[5].Min(0), 45.0);
+    EXPECT_TRUE(gTVS.aPositionNodes[5].HasFlags(0, CF_NEW_MIN));
+
+    // Five satellites again: the latitude of now is kept, and the course's cell catches up with a
+    // maximum that is no longer the current course.
+    r.nSatsUsed = 5;
+    Run();
+    EXPECT_DOUBLE_EQ(gTVS.aPositionNodes[1].Min(0), 47.0);
+    EXPECT_DOUBLE_EQ(gTVS.aPositionNodes[1].Max(0), 48.0) << "the 49 of two satellites never counts";
+    EXPECT_EQ(Cell(course, SUB_MAX), "180.00000") << "the maximum that waited";
+}
+
+// Without a fix the rows of position and motion keep no extreme, while the satellites row does. The
+// first latitude kept is the one that came with the fix, not the one the record held before.
+TEST_F(PositionRowsTest, TheExtremesBeginWithTheFix) {
+    SGPSReceiver& r = gTVS.aGpsInfo[0];
+    r.bFix = 0;
+    r.nSatsUsed = 8;
+    r.dLatitude = 48.0;
+    r.dSpeed = 10.0;
+    const SNodeInfo* latitude = tree.GetChannelRecord(Add("02", "000000000000F1"));
+    const SNodeInfo* speed = tree.GetChannelRecord(Add("05", "000000000000F4"));
+    const SNodeInfo* satellites = tree.GetChannelRecord(Add("08", "000000000000F7"));
+    ASSERT_TRUE(latitude && speed && satellites);
+    Run();
+    for (const SNodeInfo* record : {latitude, speed}) {
+        EXPECT_EQ(record->Min(0), kMinStart);
+        EXPECT_EQ(record->Max(0), kMaxStart);
+    }
+    EXPECT_DOUBLE_EQ(satellites->Max(0), 8.0);
+    r.bFix = 1;
+    r.dLatitude = 47.5;
+    Run();
+    EXPECT_DOUBLE_EQ(latitude->Min(0), 47.5);
+    EXPECT_DOUBLE_EQ(latitude->Max(0), 47.5);
+    EXPECT_NEAR(speed->Max(0), 18.52, 1e-9);
+}
+
+// A receiver silent for three passes: each of their slots stays empty, and the slots on either side
+// hold the latitude that was read in them.
+TEST_F(PositionRowsTest, EverySlotOfALongerLossStaysEmpty) {
+    SGPSReceiver& r = gTVS.aGpsInfo[0];
+    r.nSatsUsed = 8;
+    r.dLatitude = 48.5;
+    UseDataRoot();
+    const CStorage& store = StoreOf(AddStored("02", "000000000000F1", 0xF1));
+    UpdatePositionRows(tree, root, 0, 36000);
+    r.nFailedReads = 4; // lost
+    for (int second = 36010; second <= 36030; second += 10)
+        UpdatePositionRows(tree, root, 0, second);
+    r.nFailedReads = 0; // back, somewhere else
+    r.dLatitude = 48.25;
+    UpdatePositionRows(tree, root, 0, 36040);
+    EXPECT_EQ(store.MemFileGetValueAt(3600), 4850000);
+    for (int slot = 3601; slot <= 3603; ++slot)
+        EXPECT_FALSE(store.HoldsSampleAt(slot)) << slot << " holds " << store.MemFileGetValueAt(slot);
+    EXPECT_EQ(store.MemFileGetValueAt(3604), 4825000);
 }
 
 TEST_F(PositionRowsTest, RootStateAndClockSetting) {
@@ -421,6 +489,18 @@
     Time("170630", "150625");
     Run(1);
     EXPECT_EQ(r.tClockDiff, 10);
+    // Now the receiver is ten seconds ahead. An ordinary pass leaves the offset alone, and the next
+    // full one gives it its sign.
+    Time("170650", "150625");
+    Run();
+    EXPECT_EQ(r.tClockDiff, 10) << "only full passes work out the offset";
+    Run(1);
+    EXPECT_EQ(r.tClockDiff, -10) << "the receiver is ahead";
+    // The bias belongs to the receiver's time: 15:06:30 plus 120 minutes is 17:06:30 again.
+    r.nLocalTimeOffset = 120;
+    Time("150630", "150625");
+    Run(1);
+    EXPECT_EQ(r.tClockDiff, 10) << "with a bias of 120 minutes";
 }
 
 TEST_F(PositionRowsTest, WindIcons) {
@@ -433,6 +513,14 @@
     } cases[] = {{0, 70}, {11.24, 70}, {11.25, 71}, {180, 78}, {348.75, 70}, {359, 70}, {337.5, 85}};
     for (const auto& c : cases)
         EXPECT_EQ(WindDirectionImage(c.degrees), c.image) << c.degrees;
+    // All sixteen sectors, at the centre and just inside both edges. Sector 0 lies on either side
+    // of north, so its lower part is at the end of the circle.
+    for (int sector = 0; sector < 16; ++sector) {
+        const double centre = sector * 22.5;
+        const double low = sector == 0 ? 348.76 : centre - 11.24;
+        for (const double degrees : {low, centre, centre + 11.24})
+            EXPECT_EQ(WindDirectionImage(degrees), 70 + sector) << degrees;
+    }
 
     SGPSReceiver& r = gTVS.aGpsInfo[0];
     r.dWindSpeed = 5;
@@ -494,6 +582,8 @@
         {"fell silent", 1, kStaleReads, 1, 250.5},
         {"fix lost", 0, 0, 1, 250.5},
         {"fell silent, no stored position", 1, kStaleReads, 0, std::nullopt},
+        {"fix lost, no stored position", 0, 0, 0, std::nullopt},
+        {"current fix, no stored position", 1, 0, 0, 420.0},
     };
     for (const auto& c : cases) {
         // Set again in each case, so the old height is in the record and would show up if a silent
